Several string helpers read or copy the same text more often than the work needs. Making a string record from a text measures it twice. Repeating a string measures the source for every repetition, assembles the result in a growing buffer and then copies it into the value; an empty source still loops through the whole count. Deleting characters counts the whole text before walking it again. Scripts do this constantly, so long texts cost more than they should. The results should stay as they are, except that a repeated string may be as long as a string record can hold.

The cost here is repeated work over the same bytes, and it shows up in three operations. RefCountedString_FromText calls String_Duplicate, which runs strlen to size the copy, and then runs strlen again to fill in record->length. RValue_RepeatString hands the source to builder.Append once per repetition. String_DeleteUTF8 calls CountCharacters over the entire text and then decodes from the beginning again.

Repeating is the worst of the three. Append takes only a char pointer, so it has to find the length of the source anew on each call. The finished text then sits in builder.data, and RValue_SetString receives it as a plain pointer, so it probably measures and copies it once more before builder.Free discards the first block. For a long result, two large blocks are therefore probably alive at the same moment.

An empty source makes the waste plain. When string is not a KIND_STRING value, or has no record or text, text is "". The loop still runs count times, so a count of 2000000000 makes two billion Append calls, all of which add nothing. The answer is known before the loop starts, so I test for an empty source together with a count of 0 or less and store "" directly.

For the ordinary case the final length is known up front: it is the source length times the count. I can therefore take a record of exactly that size from RefCountedString_Alloc and write the characters straight into record->text. RefCountedString_Alloc leaves the contents and the terminator to its caller, so RValue_RepeatString has to set record->text[length] itself. The record arrives with a count of 1, and that reference becomes the value's.

I considered keeping the StringBuilder and only reserving room with Grow before the loop. That would avoid regrowing, but every Append would still measure the source, and the finished text would still have to be copied out of the builder. RefCountedString_Adopt could take over the builder's block, but that keeps any spare capacity alive for as long as the string lives. Writing into an exactly sized record avoids both drawbacks.

To fill the block I copy the source once and then copy the part already filled onto its own end, so the filled part doubles until the remainder is smaller. The source and destination of each memcpy do not overlap, because step is at most filled. For "-" with a count of 80, the filled length goes 1, 2, 4, 8, 16, 32, 64 and then 80, which is 8 memcpy calls instead of 80 Append calls.

Take 3 with "ab" as a small example. At present the loop calls Append three times, each call measuring "ab", and RValue_SetString then receives "ababab". With the new code n is 2 and length is 6. FillRepeated copies 2 bytes, then 2 more, then the last 2, and the terminator goes to index 6. The value holds "ababab" in both cases.

The product needs a limit, because a record stores its length in an int32. RepeatedLength compares n with INT32_MAX divided by the count, so it decides before any int32 length is formed. With n = 2 and a count of 1073741824 the result would be 2147483648 bytes, one more than INT32_MAX, and the call goes to OutOfMemoryHandler. The division needs a positive count, which the early return for count <= 0 guarantees.

This moves the upper limit slightly, and a caller could notice it. StringBuilder also keeps its capacity in an int32 and probably asks for spare room when it grows, so today a result that would fit a record can probably still end in the out-of-memory report. The new code asks for exactly length + 1 bytes, so the limit becomes the record's own. I think that is the right limit, since RefCountedString_JoinedLength applies the same one to joined texts.

The order of reading and releasing matters as well. The operator in value_ops_arith.cpp calls RValue_RepeatString(left, right), and nothing in the function itself rules out that both pointers name one value. The present code finishes building before it calls RValue_Free, and I keep that order, so the source text stays valid while it is being copied. Afterwards I set str, flags and kind directly. The flags value of 0 matches the inline setters in rvalue.h and is probably what RValue_SetString stores too.

For records made from a text, the fix is to let a caller that already knows the length pass it on. I move the tagged allocation and the memcpy into DuplicateMeasured, and String_Duplicate becomes its null test plus one strlen. RefCountedString_FromText measures once and uses that length for both the copy and record->length. A null text still gives a null text pointer and length 0. The "string copy" tag still surrounds the allocation in both paths, because it moves with the code.

String_DeleteUTF8 does not need the total number of characters at all. It needs the place where the deletion starts and the place where it ends, and both can be found by walking forward. SkipCharacters steps with UTF8_DecodeChar and stops at the terminator, so the first call finds write, and a second call starting from write finds read. CharacterLength and CountCharacters then have no work left. Removing them also leaves the decoder as the single rule for how long a character is, where two rules currently have to agree.

With "héllo", position 2 and count 2, the present code counts 5 characters, sets start to 1 and end to 3, and decodes 3 characters from the beginning. write then points at byte 1 and read at byte 4, so "hlo" remains. The new code skips one character to reach byte 1 and two more to reach byte 4, which gives the same "hlo" without looking at the rest first. With position 9 the first walk ends on the terminator and the text is left alone, just as start >= characters does now. A count of 10 from position 2 simply stops at the terminator, which leaves "h". A sequence cut short by the terminator still counts as one character, because UTF8_DecodeChar then leaves the cursor on the terminator.

Tests should pin down the results more than the speed. For repetition I would check 3 with "ab", a count of 1, counts of 0 and -1, an empty source with a very large count, and a result whose length is not a power of two times the source length; each should check both the text and record->length. The existing String_DeleteUTF8 cases run over position and count, and useful additions would be a position just past the last character, a position of 0, a count beyond the end and a final sequence that is cut short. For RefCountedString_FromText, a null text and a normal one are enough.

@@ -12,7 +12,36 @@
 
 namespace {
 constexpr const char* kCodeMainTag = "Files/Code/Code_Main";
-}
+
+// Copies a text whose length the caller has already measured.
+char* DuplicateMeasured(const char* text, size_t length) {
+  MemoryManager::PushTag("string copy");
+  // length + 1 also copies the terminator; the tag pushed above marks this allocation and is
+  // popped after it.
+  auto* copy = static_cast<char*>(MemoryManager::Alloc(length + 1, __FILE__, __LINE__, false));
+  std::memcpy(copy, text, length + 1);
+  MemoryManager::PopTag();
+  return copy;
+}
+
+// The length of count copies of n bytes; count must be above 0. The test divides rather than
+// multiplies: n = 2 with count = 1073741824 is one byte too many and reaches the handler.
+int32_t RepeatedLength(size_t n, int32_t count) {
+  if (n > size_t(INT32_MAX) / size_t(count)) OutOfMemoryHandler(n * size_t(count) + 1);
+  return int32_t(n * size_t(count));
+}
+
+// Fills total bytes, a multiple of n, with copies of the n bytes of text. Each step copies what is
+// already filled, so the filled part doubles until the rest is smaller.
+void FillRepeated(char* out, const char* text, size_t n, size_t total) {
+  std::memcpy(out, text, n);
+  for (size_t filled = n; filled < total;) {
+    size_t step = filled < total - filled ? filled : total - filled;
+    std::memcpy(out + filled, out, step);
+    filled += step;
+  }
+}
+}  // namespace
 
 // The text gets n + 1 bytes, but nothing is written to it; the caller fills in the characters and
 // the terminator. The count of 1 is the caller's reference.
@@ -43,10 +72,11 @@
 
 RefCountedString* RefCountedString_FromText(const char* text) {
   auto* record = static_cast<RefCountedString*>(MM_Alloc(sizeof(RefCountedString)));
-  record->text = String_Duplicate(text);
+  // A null text gives a null text pointer and length 0.
+  size_t length = text != nullptr ? std::strlen(text) : 0;
+  record->text = text != nullptr ? DuplicateMeasured(text, length) : nullptr;
   record->ref_count = 1;
-  // A null text gives a null text pointer and length 0.
-  record->length = text != nullptr ? int32_t(std::strlen(text)) : 0;
+  record->length = int32_t(length);
   return record;
 }
 
@@ -88,14 +118,7 @@
 
 char* String_Duplicate(const char* text) {
   if (text == nullptr) return nullptr;
-  MemoryManager::PushTag("string copy");
-  size_t length = std::strlen(text);
-  // length + 1 also copies the terminator; the tag pushed above marks this allocation and is
-  // popped after it.
-  auto* copy = static_cast<char*>(MemoryManager::Alloc(length + 1, __FILE__, __LINE__, false));
-  std::memcpy(copy, text, length + 1);
-  MemoryManager::PopTag();
-  return copy;
+  return DuplicateMeasured(text, std::strlen(text));
 }
 
 char* String_Concat(const char* a, const char* b) {
@@ -201,56 +224,44 @@
       string->str->text != nullptr) {
     text = string->str->text;
   }
-  // The count replaces the number in the first argument: 3 with "ab" gives "ababab". A count of 0
-  // or less leaves the builder without data, and "" is stored instead.
+  // The text replaces the number in the first argument: 3 with "ab" gives "ababab". A count of 0
+  // or less, or an empty source with any count, gives "".
   int32_t count = RValue_ToInt32(number_and_result);
-  StringBuilder builder;
-  for (int32_t i = 0; i < count; ++i) builder.Append(text);
+  size_t n = std::strlen(text);
+  if (count <= 0 || n == 0) {
+    RValue_Free(number_and_result);
+    RValue_SetString(number_and_result, "");
+    return;
+  }
+  int32_t length = RepeatedLength(n, count);
+  RefCountedString* record = RefCountedString_Alloc(length);
+  FillRepeated(record->text, text, n, size_t(length));
+  record->text[length] = '\0';
+  // Released only now: the source text may belong to this same value.
   RValue_Free(number_and_result);
-  RValue_SetString(number_and_result, builder.data != nullptr ? builder.data : "");
-  builder.Free();
+  number_and_result->str = record;
+  number_and_result->flags = 0;
+  number_and_result->kind = KIND_STRING;
 }
 
 namespace {
-int32_t CharacterLength(uint8_t lead) {
-  // The length comes from the lead byte: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4. A stray
-  // continuation byte passes the same bit 5 test and is read as a lead of 2 or 3.
-  if (lead < 0x80) return 1;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return (lead & 0x20) != 0 ? 3 : 2;
-}
-
-int32_t CountCharacters(const char* text) {
-  int32_t count = 0;
-  // Counts characters, not bytes: "é" (C3 A9) counts 1.
-  for (const char* at = text; *at != '\0';) {
-    int32_t step = CharacterLength(uint8_t(*at));
-    // A sequence cut short by the terminator still counts once.
-    for (int32_t i = 0; i < step && *at != '\0'; ++i) ++at;
-    ++count;
-  }
-  return count;
+// Steps over count characters, or fewer when the terminator comes first. Characters, not bytes:
+// "é" (C3 A9) is one step, and so is a sequence cut short by the terminator.
+const char* SkipCharacters(const char* at, int32_t count) {
+  for (; count > 0 && *at != '\0'; --count) UTF8_DecodeChar(&at);
+  return at;
 }
 }  // namespace
 
 void String_DeleteUTF8(char** text, int32_t position, int32_t count) {
   if (text == nullptr || *text == nullptr || count <= 0) return;
-  int32_t characters = CountCharacters(*text);
   // The position is 1-based. Past the end or below 1, the text is left unchanged.
-  int32_t start = position - 1;
-  if (start < 0 || start >= characters) return;
-  // The count is clipped to the characters left: "héllo" with position 2 and count 10 gives start
-  // 1 and end 5, and "h" remains.
-  int32_t end = start + (count < characters - start ? count : characters - start);
-
-  const char* read = *text;
-  char* write = nullptr;
-  // Since start < end, the loop always reaches start and sets write; read ends at the first byte
-  // kept. The text shrinks in place and keeps its block.
-  for (int32_t i = 0; i < end; ++i) {
-    if (i == start) write = const_cast<char*>(read);
-    UTF8_DecodeChar(&read);
-  }
+  if (position < 1) return;
+  char* write = const_cast<char*>(SkipCharacters(*text, position - 1));
+  if (*write == '\0') return;
+  // read ends at the first byte kept, at the latest on the terminator: "héllo" with position 2 and
+  // count 10 leaves "h". The text shrinks in place and keeps its block.
+  const char* read = SkipCharacters(write, count);
   // The tail moves down byte for byte: decoding and encoding it again would
   // be the same for well-formed text, but a malformed tail could re-encode
   // longer than it was and run past the terminator.
